The `FirstBeatFinder` tests only ever build a finder with its default onset threshold of 127 and its default grain length of 5 ms. The constructor accepts other values for both, yet a finder that ignored either one would still pass. Please cover finders with lower and higher thresholds, checking which onset becomes the candidate and where the first beat lands. Also cover grains shorter and longer than 5 ms, checking how many beats must confirm, which BPM fits the onsets, how many valid grains are enough, and the position in ms. Existing checks should stay.

The constructor of `FirstBeatFinder` takes a total grain count and then four optional values: the threshold, the BPM, the grain length in ms and the window fraction. The places I am about to touch build the finder with the grain count alone, as in `FirstBeatFinder finder (3000);`. So they exercise a threshold of 127 and grains of 5 ms, and they say nothing about any other setting.

That matters because both values feed into the result. The threshold decides which onset becomes the candidate. The grain length decides how many grains make up one beat, and it also scales `getFirstBeatInMs`. If the search used a literal 127 or a literal 5.0 where it should use the constructor argument, these checks would still pass. That is a real gap in a test whose job is to pin the search down.

The tempo cases show the limitation most clearly. `NeededCase` holds a BPM, a beat length in grains, a count of beats and the expected outcome. The beat length in grains only makes sense for a particular grain length, which the struct does not mention. The value 100 for 120 BPM is right because a beat lasts 500 ms and a grain lasts 5 ms, but a reader has to work that out.

I therefore make the grain length part of the case and pass it to the finder. The alternative is a second parameterised suite for other grain lengths, but its body would repeat this one almost word for word. With the extra field, the four existing cases keep their BPM, beat spacing, beat count and outcome, and simply state 5.0. The field goes right after the BPM, because those two values together determine the beat spacing that follows.

For the new tempo cases I stay at 120 BPM and use grains of 10 ms and 2.5 ms. A beat is then exactly 50 or exactly 200 grains, so no rounding is involved. Eight beats must confirm and seven must not, just as with 5 ms grains. I do not combine 123 BPM with the new grain lengths. There the outcome rests on how eight beats are rounded, and I would have to check that arithmetic before fixing an expectation on it.

Take the new case with 120.0, 10.0, 50 and 8. The onset at grain 100 is followed by onsets from 150 to 500, and the first beat should be grain 99, which is 990 ms. The present line would build a finder with 5 ms grains for those same onsets and could not express the case at all. With 2.5 ms grains the confirming onsets run from 300 to 1700, which still fits in the 3000 grains of the array, and grain 99 is 247.5 ms.

I also check the position in ms in that test body. When the case is found, the expected value is 99 times the grain length, and otherwise it is 0.0, because `getFirstBeatInMs` returns 0 while no beat is known. This makes the seven-beat cases slightly sharper too. The present comparison with 99 only shows that the answer is something else, while a value of 0.0 rules out a wrong later grain.

The threshold gets its own small parameterised suite. A first onset sits at grain 300 and nine stronger or equal onsets follow from 400 to 1200. The range ends at 1200 so that an onset at 400 still has eight followers when the first onset is passed over. Each case then states the expected candidate as well as the expected first beat, so a failure shows which of the two steps went wrong.

With a threshold of 60, a first onset of 60 is taken, so the candidate is 300 and the first beat is 299. With a first onset of 59 the candidate moves to 400 and the first beat to 399. A finder that used 127 regardless would pass over the 60 and report 400, so the first case catches it. The threshold of 200 does the same from the other side: a first onset of 199 must be skipped, although it is well above 127.

One case keeps the rule that a window whose best value only equals the threshold confirms nothing. With 60 everywhere and a threshold of 60, the candidate is 300 and the first beat stays -1. In the other threshold cases the following onsets are well above the threshold and above 127. I do not pin the smallest value that confirms under a custom threshold, because how the windows compare their best value then still has to be checked in the search itself.

There is a further effect of a lower threshold that deserves a plain test. An onset that rises over several grains, with 50, 100 and 200 at grains 298 to 300, crosses a threshold of 100 one grain before its top. The candidate is then 299 instead of 300, but walking back still ends at 298, because grain 297 is higher again at 60. I place the confirming onsets at 399 to 1099, exactly one beat apart from 299, so the test does not depend on the width of the windows.

The grain length also changes how much of the track must be analysed. At 10 ms per grain and 120 BPM, eight beats after grain 300 end at grain 700. With 600 valid grains only the five onsets from 350 to 550 can be read, so there is no first beat yet. With 1000 valid grains the same finder should report 299, or 2990 ms.

The last new test turns the question around and asks which BPM fits. Onsets 100 grains apart are 120 BPM with 5 ms grains, but 60 BPM with 10 ms grains. So a finder with 10 ms grains must reject them at 120 BPM, where the first window around grain 250 is silent. It keeps grain 200 as its candidate and accepts it at 60 BPM, giving 199 and 1990 ms. A finder that assumed 5 ms would already accept at 120 BPM, so this case separates the two clearly.

The existing helper `search` needs no change, because it works on whatever finder it is given. The constructor calls with a grain length have to spell out 127 and 120.0 first, since the grain length is the fourth argument. That BPM has no lasting effect, as the helper sets the tempo before searching. The comment above the tempo test needs to mention the grain lengths, because its 123 BPM statement is now tied to grains of 5 ms.

@@ -52,6 +52,18 @@
     EXPECT_DOUBLE_EQ (finder.getFirstBeatInMs(), 1490.0);
 }
 
+// The onset of the example crosses a threshold of 100 one grain before its top; the foot
+// stays where it was.
+TEST (FirstBeatFinder, ALowerThresholdTakesAnEarlierGrainOfTheSameOnset)
+{
+    Onsets onsets (2000);
+    onsets.set (297, 60).set (298, 50).set (299, 100).set (300, 200).everyBeatFrom (399, 1099, 100, 200);
+
+    FirstBeatFinder finder (2000, 100);
+    EXPECT_EQ (search (finder, onsets, 120.0, 2000), 298);
+    EXPECT_EQ (finder.getCandidate(), 299);
+}
+
 TEST (FirstBeatFinder, NoOnsetGivesNoFirstBeat)
 {
     Onsets onsets (2000);
@@ -75,6 +87,38 @@
     EXPECT_EQ (search (other, strongBeats, 120.0, 2000), 299) << "walked back onto the silent grain before it";
 }
 
+struct ThresholdCase
+{
+    unsigned char threshold;
+    unsigned char firstOnset; // at grain 300
+    unsigned char laterOnsets; // at the grains 400 .. 1200
+    int candidate;
+    int firstBeat;
+};
+
+class FirstBeatThreshold : public ::testing::TestWithParam<ThresholdCase>
+{
+};
+
+// The onset at 300 is taken from the threshold on; below it the one at 400 is the candidate,
+// which still has eight beats after it.
+TEST_P (FirstBeatThreshold, TheGivenThresholdChoosesTheCandidate)
+{
+    const auto& c = GetParam();
+    Onsets onsets (2000);
+    onsets.set (300, c.firstOnset).everyBeatFrom (400, 1200, 100, c.laterOnsets);
+    FirstBeatFinder finder (2000, c.threshold);
+    EXPECT_EQ (search (finder, onsets, 120.0, 2000), c.firstBeat);
+    EXPECT_EQ (finder.getCandidate(), c.candidate);
+}
+
+INSTANTIATE_TEST_SUITE_P (Thresholds, FirstBeatThreshold,
+                          ::testing::Values (ThresholdCase { 60, 60, 200, 300, 299 },
+                                             ThresholdCase { 60, 59, 200, 400, 399 },
+                                             ThresholdCase { 60, 60, 60, 300, -1 },
+                                             ThresholdCase { 200, 200, 255, 300, 299 },
+                                             ThresholdCase { 200, 199, 255, 400, 399 }));
+
 TEST (FirstBeatFinder, TheWindowsMustNotLeaveTheValidGrains)
 {
     Onsets onsets (2000);
@@ -82,6 +126,17 @@
     FirstBeatFinder finder (2000);
     EXPECT_EQ (search (finder, onsets, 120.0, 1000), -1) << "only six beats are analysed";
     EXPECT_EQ (search (finder, onsets, 120.0, 2000), 299) << "the same candidate, now confirmed";
+}
+
+// With grains of 10 ms a beat at 120 BPM is 50 grains: the eight beats after 300 end at 700.
+TEST (FirstBeatFinder, LongerGrainsNeedFewerValidGrains)
+{
+    Onsets onsets (2000);
+    onsets.set (300, 200).everyBeatFrom (350, 700, 50, 200);
+    FirstBeatFinder finder (2000, 127, 120.0, 10.0);
+    EXPECT_EQ (search (finder, onsets, 120.0, 600), -1) << "only five beats are analysed";
+    EXPECT_EQ (search (finder, onsets, 120.0, 1000), 299);
+    EXPECT_DOUBLE_EQ (finder.getFirstBeatInMs(), 2990.0);
 }
 
 TEST (FirstBeatFinder, AFailedCandidateStaysChosenAndIsCheckedAgainWithTheNextBpm)
@@ -97,9 +152,23 @@
     EXPECT_EQ (search (finder, onsets, 150.0, 3000), 199);
 }
 
+// Onsets 100 grains apart are 120 BPM with grains of 5 ms, but 60 BPM with grains of 10 ms.
+TEST (FirstBeatFinder, TheGrainLengthDecidesWhichBpmFits)
+{
+    Onsets onsets (2000);
+    onsets.everyBeatFrom (200, 1000, 100, 200);
+
+    FirstBeatFinder finder (2000, 127, 120.0, 10.0);
+    EXPECT_EQ (search (finder, onsets, 120.0, 2000), -1) << "the window around 250 is silent";
+    EXPECT_EQ (finder.getCandidate(), 200);
+    EXPECT_EQ (search (finder, onsets, 60.0, 2000), 199);
+    EXPECT_DOUBLE_EQ (finder.getFirstBeatInMs(), 1990.0);
+}
+
 struct NeededCase
 {
     double bpm;
+    double grainMs;
     int beatGrains;
     int beatsPresent; // confirming beats after the candidate
     bool found;
@@ -109,20 +178,27 @@
 {
 };
 
-// At 120 BPM eight beats must confirm; at 123 BPM (eight beats = 3902 ms, a beat 487.8 ms)
-// seven do.
+// At 120 BPM eight beats must confirm, with grains of 5 ms as with longer and shorter ones;
+// at 123 BPM (eight beats = 3902 ms, a beat 487.8 ms) and grains of 5 ms seven do.
 TEST_P (FirstBeatNeeded, EightOrSevenBeatsConfirmDependingOnRounding)
 {
     const auto& c = GetParam();
     Onsets onsets (3000);
     onsets.set (100, 200).everyBeatFrom (100 + c.beatGrains, 100 + c.beatsPresent * c.beatGrains, c.beatGrains, 200);
-    FirstBeatFinder finder (3000);
+    FirstBeatFinder finder (3000, 127, 120.0, c.grainMs);
     EXPECT_EQ (search (finder, onsets, c.bpm, 3000) == 99, c.found);
+    EXPECT_DOUBLE_EQ (finder.getFirstBeatInMs(), c.found ? 99 * c.grainMs : 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Tempos, FirstBeatNeeded,
-                          ::testing::Values (NeededCase { 120.0, 100, 8, true }, NeededCase { 120.0, 100, 7, false },
-                                             NeededCase { 123.0, 97, 7, true }, NeededCase { 123.0, 97, 6, false }));
+                          ::testing::Values (NeededCase { 120.0, 5.0, 100, 8, true },
+                                             NeededCase { 120.0, 5.0, 100, 7, false },
+                                             NeededCase { 123.0, 5.0, 97, 7, true },
+                                             NeededCase { 123.0, 5.0, 97, 6, false },
+                                             NeededCase { 120.0, 10.0, 50, 8, true },
+                                             NeededCase { 120.0, 10.0, 50, 7, false },
+                                             NeededCase { 120.0, 2.5, 200, 8, true },
+                                             NeededCase { 120.0, 2.5, 200, 7, false }));
 
 TEST (FirstBeatFinder, ABpmOfZeroTakesTheCandidateWithoutConfirmation)
 {
